The pulse test uses a manual-reset event, so nothing checks that pulsing an auto-reset event lets one blocked thread through rather than all of them. Cover that with two waiting threads, without making the result depend on how quickly they start.

The existing pulse test creates its event with `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, which is a manual-reset event. The contract of `PulseEvent` distinguishes the two kinds: a pulse lets through the threads waiting at the call, but just one of them for an auto-reset event. An implementation that wakes every waiter regardless of kind would satisfy a manual-reset case, so the auto-reset rule needs its own test. One waiter cannot expose the mistake, because releasing one and releasing all look the same, so I need two.

The difficulty is timing, since a pulse nobody waits for is lost and a started thread may not be blocked yet. Demanding exactly one release after the first pulse would therefore fail on a slow machine. I assert an upper bound instead: with a single pulse issued, `released` may be 0 or 1, but never 2. Joining each thread with a 50 ms bound first gives both time to block, and both joins must report false because the event starts reset. These delays make a faulty release of both threads likely to be caught, while a correct implementation passes whatever the scheduling.

With both threads blocked, the first pulse should bring `released` to 1. If it wrongly woke both, `released` would normally reach 2 during the following 50 ms and the `EXPECT_LE` check would fail. If both threads were late, the count would stay at 0, which is also acceptable. Today's manual-reset event gives no such distinction, because releasing both waiters is correct there.

The waits use `INFINITE`, so the test has to release whoever remains. I keep pulsing until the count is 2, with a limit of 20000 rounds, then join both threads and check the final count. Pulsing repeatedly also covers the case where the first pulse was lost. The opening comment says blocking is tested with a second thread whose result is read after it is joined, so it has to allow for two threads and speak of their final result, because this test also reads the count while they may still be waiting.

@@ -2,8 +2,8 @@
  * Exercises semaphores, events, handles and critical sections through their Win32 calls. Most
  * checks wait with a timeout of 0, which polls the state; such a poll also takes a semaphore's
  * count or an automatic event's signal, so the order of the lines within a test matters. Blocking
- * is tested with a second thread whose result is read after it is joined. Failures are expected as
- * return values: a null handle, FALSE or WAIT_FAILED.
+ * is tested with one or two more threads whose final result is read after they are joined. Failures
+ * are expected as return values: a null handle, FALSE or WAIT_FAILED.
  */
 #include "platform/win32/synch.h"
 
@@ -119,6 +119,30 @@
 
     CloseHandle(manual);
     CloseHandle(automatic);
+}
+
+TEST(Win32Event, APulseOfAnAutoResetEventReleasesOneWaiter) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> released{0};
+    auto body = [&] { released += WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 1 : 0; };
+    TestThread first(body);
+    TestThread second(body);
+    // The short joins give both threads time to block. A thread that is late misses the pulse, so
+    // the count after it may be 0 or 1, but not 2.
+    EXPECT_FALSE(first.Join(50));
+    EXPECT_FALSE(second.Join(50));
+    EXPECT_TRUE(PulseEvent(event));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(released.load(), 1) << "one pulse lets one waiter through";
+    for (int i = 0; i < 20000 && released < 2; ++i) {
+        PulseEvent(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(released.load(), 2);
+    CloseHandle(event);
 }
 
 TEST(Win32Event, APulseReleasesTheWaiterAndLeavesTheEventReset) {
